The desktop opener tests check failures only for plain openings whose command ends immediately or cannot be started. Callers also rely on other parts of the opener's contract. Showing a file in its folder can fail too, a command may run briefly before it gives up, the report has to arrive on the thread that asked, and the failure callback may be left empty. Please cover these cases, and check that a command which starts and then fails was still given the right target. Otherwise a regression there would silently lose or misdirect an error message.

The table in the existing test has two successful rows and three failing ones. The row "shows in folder" is the only one with `inFolder` set, and it expects status 0. The failing rows, "no program for it", "killed" and "not there", all go through `Open`. If `ShowInFolder` dropped the `failed` callback on its way to opening the folder, every row would still pass, and the user would ask for a folder and hear nothing when it did not open.

The failing scripts are also very thin. One is just `exit 3` and the other is `kill -9 $$`, so neither leaves any trace of the argument it received. Both end as soon as they start, which means that no row covers a command that works for a moment and then gives up. The interface promises a report for any nonzero exit status within `kWatchMs`, which is 5000 ms, so a short run before the failure is a normal case and worth a row.

The interface states two further promises that the test can check cheaply. The callback runs on the thread that asked for the opening, and it may be empty. The present lambda only stores the `OpenFailure`, so it would accept a call from a worker thread without complaint. For the empty callback I want a separate test, because the table's checks depend on hearing the failure.

To see the argument in the failing cases, I let those scripts record it just as the successful one does. The shell text for that is currently written inline for `ok.sh`, so I move it into a helper, `RecordTarget`, together with the comment about the `.part` file and the quoting. The failing scripts then record first and end afterwards with `exit 3` or `kill -9 $$`. I considered a separate column saying whether a row records its target, but the status already tells me. Status -1 means that the command could not be started, and every other failing row runs a script that records before it ends.

Take the new row "no program for the folder". It calls `ShowInFolder` with `target + "/Chapter 1.cbz"`, and the script records its argument and exits with 3. The test then expects a failure with `exitStatus` 3 that names this script, and a recorded file holding `/some folder/with 'quotes'`, without the chapter name. For the existing row "no program for it", the present lines check only the command and the status 3. The new lines also check that the same folder path arrived intact, quotes and space included.

The order of events makes that extra check safe. A failure with a nonzero exit status, or one caused by a signal, can only be reported after the process has ended, and by then the script has already renamed its `.part` file. No further wait is needed before reading it. The file is also removed at the start of each row, so a recording from an earlier row cannot satisfy a later one.

The row "fails after a moment" sleeps one second and exits with 4. That lies well inside both the watch time and the 5000 ms that the test waits, so it should be stable on a slow machine. I deliberately leave out a command that outlives the watch time, since that would add more than five seconds to each run of the suite. A missing command gets a folder row too, with status -1.

For the thread, the lambda notes `QThread::currentThread()` when it is called, and the failing branch compares that with the thread running the test. This needs the `QThread` header and nothing else, because the test body itself makes the request.

The separate test opens with an empty `platform::OpenFailed`, first with a command that does not exist and then with a script that records and exits with 3. It waits for the recording and gives the event loop another 300 ms, so that the script's ending is probably handled while no callback is there. Calling an empty `std::function` would throw, so careless handling would show up at that point. The test finally opens once more with a real callback and expects status 3, which shows that the unheard failures did not stop later reports. All of these expectations follow from the documented interface, so the opener itself should need no change.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -28,15 +29,20 @@
   return path;
 }
 
+// Shell code that records the script's first argument in the file `recorded`. Writing to a .part
+// file and renaming it means the recorded file appears only once complete; quoting "$1" proves
+// the target, with its space and quotes, arrived as one argument.
+QString RecordTarget(const QString& recorded) {
+  return "printf '%s' \"$1\" > '" + recorded + ".part' && mv '" + recorded + ".part' '" + recorded + "'";
+}
+
 } // namespace
 
 TEST(DesktopOpener, TheTargetArrivesAsOneArgumentAndFailuresNameTheCommandAndItsStatus) {
   Sandbox box;
   const QString recorded = box.file("opened");
-  // Writing to a .part file and renaming it means the recorded file appears only once complete;
-  // quoting "$1" proves the target, with its space and quotes, arrived as one argument.
-  const QString ok = Script(box, "ok.sh", "printf '%s' \"$1\" > '" + recorded + ".part' && mv '" + recorded +
-                                             ".part' '" + recorded + "'");
+  const QString record = RecordTarget(recorded);
+  const QString ok = Script(box, "ok.sh", record);
   const QString target = QStringLiteral("/some folder/with 'quotes'");
   const struct {
     const char* what;
@@ -46,16 +52,23 @@
   } cases[] = {
       {"opens", ok, 0, false},
       {"shows in folder", ok, 0, true},
-      {"no program for it", Script(box, "none.sh", "exit 3"), 3, false},
-      {"killed", Script(box, "killed.sh", "kill -9 $$"), 128 + 9, false},
+      {"no program for it", Script(box, "none.sh", record + "; exit 3"), 3, false},
+      {"no program for the folder", Script(box, "folder.sh", record + "; exit 3"), 3, true},
+      {"fails after a moment", Script(box, "late.sh", record + "; sleep 1; exit 4"), 4, false},
+      {"killed", Script(box, "killed.sh", record + "; kill -9 $$"), 128 + 9, false},
       {"not there", box.file("missing-opener"), -1, false},
+      {"not there for the folder", box.file("missing-opener"), -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(recorded);
     const OpenerCommand opener(c.command);
     std::optional<platform::OpenFailure> failure;
-    const auto failed = [&](const platform::OpenFailure& f) { failure = f; };
+    QThread* heardOn = nullptr;
+    const auto failed = [&](const platform::OpenFailure& f) {
+      failure = f;
+      heardOn = QThread::currentThread();
+    };
     if (c.inFolder) platform::DesktopOpener().ShowInFolder(target + "/Chapter 1.cbz", failed);
     else platform::DesktopOpener().Open(target, failed);
     // A nonzero status means a failure must arrive; for the successful cases the extra 300 ms wait
@@ -64,6 +77,9 @@
       ASSERT_TRUE(WaitFor([&] { return failure.has_value(); }, 5000));
       EXPECT_EQ(failure->command, c.command);
       EXPECT_EQ(failure->exitStatus, c.status);
+      EXPECT_EQ(heardOn, QThread::currentThread());
+      // -1: the command never started; every other one recorded its target before it ended.
+      if (c.status != -1) EXPECT_EQ(testing_support::ReadBytes(recorded), target.toUtf8());
     } else {
       ASSERT_TRUE(WaitFor([&] { return QFile::exists(recorded); }, 5000));
       EXPECT_EQ(testing_support::ReadBytes(recorded), target.toUtf8());
@@ -72,3 +88,23 @@
     }
   }
 }
+
+TEST(DesktopOpener, AFailureNeedsNoCallbackAndTheNextOpeningStillReportsItsOwn) {
+  Sandbox box;
+  const QString recorded = box.file("opened");
+  const QString target = QStringLiteral("/some folder");
+  {
+    const OpenerCommand opener(box.file("missing-opener"));
+    platform::DesktopOpener().Open(target, platform::OpenFailed());
+  }
+  const OpenerCommand opener(Script(box, "none.sh", RecordTarget(recorded) + "; exit 3"));
+  platform::DesktopOpener().Open(target, platform::OpenFailed());
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(recorded); }, 5000));
+  // The script ends right after recording; the event loop gets time to handle that ending.
+  WaitFor([] { return false; }, 300);
+
+  std::optional<int> status;
+  platform::DesktopOpener().Open(target, [&](const platform::OpenFailure& f) { status = f.exitStatus; });
+  ASSERT_TRUE(WaitFor([&] { return status.has_value(); }, 5000));
+  EXPECT_EQ(*status, 3);
+}
